In multi-select mode the lookup dialog loses the user's marks whenever it searches again. A new word or a change of the Ativos/Inativos boxes reopens the query, so rows can only be gathered within one search. A mark that the user sets or clears should last until the lookup ends. Confirming should return the marked rows on screen, then those marked in earlier searches and no longer shown. The dialog should say how many are out of view, and Desmarcar Todos should clear them too. While such marks exist, a single-row result must neither confirm itself nor be returned unmarked.

In multi-select mode a mark is an edit of the SEL field, and it exists only in the query's cache. B_LocalizaClick begins a search with MontaConsulta and later closes and opens the query again, so the rows that carried those edits are replaced by fresh ones from the server. Nothing copies the marks out before that happens. The two status boxes lead to the same function, so ticking Inativos to look for one more row has the same effect as searching for a new word.

The answer shows the loss clearly. Take a statement with SEL, CODIGO and NOME, and ResultField 1. The user marks the row with CODIGO 10, searches again, gets rows 30 and 40, marks 30 and confirms. Open walks the current result, finds SEL equal to 1 only on row 30, and returns the list "30". Row 10 disappears without any message. After the change the same steps return "30", "10".

The marks therefore have to be read before MontaConsulta and handed back after the final open. I treat each mark as being in exactly one of two places: the SEL field of a row in the open query, or a list of kept marks. Before a search, guarda moves the changed rows into the list. After it, devolve writes the mark onto each row it finds again and removes that entry. Because no mark is in both places, Open can add the two sets together without returning a row twice.

Only rows that the user changed go into the list. A statement may send SEL as 1 for some rows, and Open first runs the caller's statement without the status filter. If I kept every row with SEL equal to 1, the first search would pick up preselected rows that the filter then hides, and the answer would contain rows the user never touched. So guarda checks updateStatus for Modified, and returns at once when updatesPending is false. That early return also means a search with no marks does not walk the rows.

Clearing a mark is a change as well. If the statement preselects a row and the user unticks it, the next search brings it back from the server with SEL as 1. For that reason each kept entry has a marcada flag instead of standing for a mark by its mere presence. An entry with marcada false writes 0 when its row returns, and it is left out of both the count and the answer.

A row needs an identity that survives a reopen. Bookmarks belong to the rows of one result, so they are no use here. The ResultField text alone is not enough either, since two different rows can share it and the mark could land on the wrong one. I compare the texts of all fields after SEL. If two rows are identical in every field, each entry is used once, so one mark stays one mark. If another user changes a row in the database between two searches, it no longer matches; its old mark stays in the list and is still returned, which I prefer to dropping it silently.

The kept marks need somewhere to live for the length of a lookup, and the user has to know about them, because confirming now returns rows that are not on screen. One small QLabel subclass serves both purposes. It sits beside the three selection buttons, holds the entries, and shows a text such as "1 linha marcada fora desta pesquisa". Its tooltip lists up to ten of those rows, escaped because the texts come from the database. Keeping the class in this source file leaves the public class declaration as it is. Its members reach it by object name through marcasDe.

The single-row rule needs a decision. Today a search that finds one row confirms at once, and Open returns that row whether or not it is marked. That is a good shortcut when the row is the whole answer, but it works against a user who is collecting rows over several searches: the dialog would close at the first search with one hit and add a row nobody ticked. So while marked rows are out of view, B_LocalizaClick skips confirmaLinhaUnica, and the collecting code goes by SEL alone.

With values: the user marks 10, and the next search finds only row 20. Under the present lines the dialog confirms itself and Open returns "20". Under the new ones the dialog stays open with the label showing one row. Pressing OK without ticking anything gives "10", and ticking row 20 first gives "20", "10". If the single row found is row 10 itself, its mark goes back onto it, nothing is left out of view, and the search confirms with "10" as it does now.

There are two other ways through B_LocalizaClick. When aplicaPesquisa returns false, the function returns early, and the plain statement opened by MontaConsulta should still be open, so the marks must be handed back there too. If a reopen throws, the entries are already in the list, and the next successful search restores them. The refusal when both status boxes are unticked comes before any of this, so the rows and their marks stay where they are.

Desmarcar Todos has to reach the kept marks, otherwise the only way to drop one would be to search for its row again. I set marcada to false on each entry and do not empty the list. A preselected row that the user had changed would otherwise come back marked by the statement, even though everything had just been cleared. The call stands outside marcaTodos, which returns at once on an empty result, so that it works even when the current search shows no rows. The other two buttons keep acting on the rows in the grid.

The module creates one shared instance of this dialog at start-up, so kept marks must not leak from one lookup to the next. The scope guard in Open already closes the query on every exit, whether the lookup is confirmed, cancelled or throws, so clearing the list belongs in the same guard. The answer is built before the guard runs, and it holds copies of the texts.

In Open, the collecting code for multi-select mode moves into textosMarcados, where one loop covers both the single-row case and the marked rows. The order is the current result first, then the kept marks in the order in which they were put aside. A lookup without kept marks therefore gets the list it gets today. Single-select mode still reads the current row with ResultField minus one.

Tests should pin down a mark that survives a search hiding its row, one that survives a search still showing it, and a preselected row that stays unticked after a search. They should also cover the single-row case with and without kept marks, Desmarcar Todos followed by OK, and a second Open after a cancelled one, which must start with nothing kept. The one assumption I want a test to confirm is that a posted edit in cached mode reports Modified from updateStatus, because guarda depends on it.

@@ -3,8 +3,10 @@
  * parametrosPesquisa, opens the wrapped statement, spreads its fields over a fixed set of grid
  * columns, shows the dialog and collects the result. While the dialog is up, the search button and
  * the two status boxes lead to B_LocalizaClick, which builds the statement anew and reopens it.
- * Marks are edits of the SEL field held in the query's cache. The caller must fill the parameters
- * before each Open, because they return to their defaults when the lookup ends.
+ * Marks are edits of the SEL field held in the query's cache. As each search replaces the rows, the
+ * marks the user changed are put aside before it and given back to the rows that return; those
+ * still aside when the lookup is confirmed belong to the answer too. The caller must fill the
+ * parameters before each Open, because they return to their defaults when the lookup ends.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -27,10 +29,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +47,151 @@
 // Ignoring case lets a field written as Ativo match the name ATIVO that Open assumes.
 bool mesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The object name by which the dialog finds its label of kept marks.
+constexpr char NomeDasMarcas[] = "lblMarcasGuardadas";
+// Rows the label's tooltip lists before it ends in "...".
+constexpr int LinhasNaDica = 10;
+
+// A row whose mark the user changed in an earlier search of the same lookup.
+struct MarcaGuardada {
+    // The row's texts without SEL: what tells it from the other rows after a reopening.
+    QStringList linha;
+    // Its text in the column the caller asked for.
+    QString resultado;
+    // False for a row the user unmarked, which the statement itself may send as marked.
+    bool marcada = false;
+};
+
+// The texts of a row's fields after SEL, which is field 0 in multi-select mode. The cursor stays.
+QStringList textosDaLinha(const db::Query& query, int linha) {
+    QStringList textos;
+    for (int i = 1; i < query.fieldCount(); ++i)
+        textos << db::valueToText(query.valueAt(linha, i));
+    return textos;
+}
+
+// The marks that the present result does not hold, and the label that tells the user about them. A
+// mark is either here or in the SEL field of an open row, never in both.
+class MarcasGuardadas : public QLabel {
+public:
+    explicit MarcasGuardadas(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(NomeDasMarcas));
+    }
+
+    // Puts aside the marks changed in the open rows, which the next search is about to replace.
+    // Rows that only came marked from the statement are left to the statement.
+    void guarda(db::Query& query, int resultado) {
+        if (!query.isOpen() || query.isEmpty() || !query.updatesPending())
+            return;
+        const db::Field& sel = query.fieldByName(QStringLiteral("SEL"));
+        for (query.first(); !query.eof(); query.next()) {
+            if (query.updateStatus() != db::UpdateStatus::Modified)
+                continue;
+            marcas_ << MarcaGuardada{textosDaLinha(query, query.currentIndex()),
+                                     query.field(resultado).asString(),
+                                     sel.asString() == QLatin1String("1")};
+        }
+        mostra();
+    }
+
+    // Gives the marks back to the rows that the open result shows again and leaves the query on its
+    // first row. Each mark serves one row, so of two equal rows only as many as before are marked.
+    void devolve(db::Query& query) {
+        if (marcas_.isEmpty() || !query.isOpen() || query.isEmpty())
+            return;
+        db::Field& sel = query.fieldByName(QStringLiteral("SEL"));
+        for (int linha = 0; linha < query.recordCount() && !marcas_.isEmpty(); ++linha) {
+            const QStringList textos = textosDaLinha(query, linha);
+            const auto marca =
+                std::find_if(marcas_.begin(), marcas_.end(),
+                             [&textos](const MarcaGuardada& m) { return m.linha == textos; });
+            if (marca == marcas_.end())
+                continue;
+            query.moveTo(linha);
+            query.edit();
+            sel.setAsString(marca->marcada ? QStringLiteral("1") : QStringLiteral("0"));
+            query.post();
+            marcas_.erase(marca);
+        }
+        query.first();
+        mostra();
+    }
+
+    // Unmarks the rows kept here. The entries stay, so that a row the statement sends as marked
+    // comes back unmarked.
+    void desmarca() {
+        for (MarcaGuardada& marca : marcas_)
+            marca.marcada = false;
+        mostra();
+    }
+
+    // The lookup ended.
+    void esquece() {
+        marcas_.clear();
+        mostra();
+    }
+
+    // The answer's texts of the marked rows kept here, in the order they were put aside.
+    QStringList resultados() const {
+        QStringList textos;
+        for (const MarcaGuardada& marca : marcas_)
+            if (marca.marcada)
+                textos << marca.resultado;
+        return textos;
+    }
+
+private:
+    void mostra() {
+        int fora = 0;
+        QStringList dica;
+        for (const MarcaGuardada& marca : marcas_) {
+            if (!marca.marcada)
+                continue;
+            if (++fora <= LinhasNaDica)
+                dica << marca.linha.join(QStringLiteral(" | ")).toHtmlEscaped();
+        }
+        if (fora > LinhasNaDica)
+            dica << QStringLiteral("...");
+        if (fora == 0)
+            setText(QString());
+        else if (fora == 1)
+            setText(QStringLiteral("1 linha marcada fora desta pesquisa"));
+        else
+            setText(QStringLiteral("%1 linhas marcadas fora desta pesquisa").arg(fora));
+        setToolTip(dica.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(dica.join(QStringLiteral("<br>"))));
+    }
+
+    QList<MarcaGuardada> marcas_;
+};
+
+// The constructor gives that name to a MarcasGuardadas only, which makes the cast safe.
+MarcasGuardadas& marcasDe(const TF_PesquisaGlobal5Report& dialogo) {
+    return *static_cast<MarcasGuardadas*>(
+        dialogo.pnlMultiplasSelecao->findChild<QLabel*>(QLatin1String(NomeDasMarcas)));
+}
+
+// The answer in multi-select mode: the marked rows of the present result, then the marked rows that
+// only earlier searches showed.
+QStringList textosMarcados(db::Query& query, int resultado, const MarcasGuardadas& marcas) {
+    QStringList lista;
+    const QStringList fora = marcas.resultados();
+    if (query.isOpen() && !query.isEmpty()) {
+        const db::Field& sel = query.fieldByName(QStringLiteral("SEL"));
+        // When the result has a single row, that row is returned whether or not it is marked,
+        // unless marks are kept from earlier searches: then the marks alone decide.
+        const bool linhaUnica = query.hasExactlyOneRow() && fora.isEmpty();
+        // No minus one on the field: SEL is field 0, so ResultField 1 is already field 1, the first
+        // of the caller's columns.
+        for (query.first(); !query.eof(); query.next())
+            if (linhaUnica || sel.asString() == QLatin1String("1"))
+                lista << query.field(resultado).asString();
+    }
+    lista << fora;
+    return lista;
 }
 
 } // namespace
@@ -108,6 +257,8 @@
     multipla->addWidget(b_SelecionarTodos);
     multipla->addWidget(b_DesmarcarTodos);
     multipla->addWidget(b_InverterSelecao);
+    // Empty until a search hides marked rows.
+    multipla->addWidget(new MarcasGuardadas(pnlMultiplasSelecao));
     multipla->addStretch(1);
     root_->addWidget(pnlMultiplasSelecao);
 
@@ -164,8 +315,13 @@
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
     // Declared outside the try, so the query is closed after the parameters are cleared, whether
     // Open returns a list, is cancelled or throws. The list holds texts already read from the
-    // rows.
-    const auto fechaQuery = qScopeGuard([this] { Query->close(); });
+    // rows. The kept marks go with the query: the dialog is reused, and the next lookup must not
+    // find them.
+    MarcasGuardadas& marcas = marcasDe(*this);
+    const auto fechaQuery = qScopeGuard([this, &marcas] {
+        marcas.esquece();
+        Query->close();
+    });
     try {
         const bool multi = multipla();
         pnlMultiplasSelecao->setVisible(multi);
@@ -253,25 +409,12 @@
 
         QStringList lista;
         const int resultado = p.ResultField.toInt();
-        if (Query->isOpen() && !Query->isEmpty()) {
-            if (multi) {
-                Query->first();
-                const db::Field& sel = Query->fieldByName(QStringLiteral("SEL"));
-                // When the result has a single row, that row is returned whether or not it is
-                // marked.
-                if (Query->hasExactlyOneRow()) {
-                    // No minus one here: SEL is field 0, so ResultField 1 is already field 1, the
-                    // first of the caller's columns. The single-select branch has no SEL and
-                    // subtracts one.
-                    lista << Query->field(resultado).asString();
-                } else {
-                    for (Query->first(); !Query->eof(); Query->next())
-                        if (sel.asString() == QLatin1String("1"))
-                            lista << Query->field(resultado).asString();
-                }
-            } else {
-                lista << Query->field(resultado - 1).asString();
-            }
+        if (multi) {
+            // Asked even when the last search found nothing, as earlier ones may have left marks.
+            lista = textosMarcados(*Query, resultado, marcas);
+        } else if (Query->isOpen() && !Query->isEmpty()) {
+            // Without SEL the caller's first column is field 0, hence the minus one.
+            lista << Query->field(resultado - 1).asString();
         }
         LimpaParametros();
         return lista;
@@ -296,6 +439,11 @@
         return;
     }
     ui::BusyCursor busy;
+    // The marks live in the rows that the reopening below drops, so they are put aside first. If
+    // the search fails, they wait there for the next one.
+    MarcasGuardadas& marcas = marcasDe(*this);
+    if (multipla())
+        marcas.guarda(*Query, parametrosPesquisa.ResultField.toInt());
     // Opens the plain statement first, because the flag's field can be looked up only in an open
     // query.
     MontaConsulta();
@@ -311,8 +459,11 @@
         else if (chkInativos->isChecked() && !chkAtivos->isChecked())
             situacao = QStringLiteral(" AND ") + campo + QStringLiteral(" = 0 ");
     }
-    if (!aplicaPesquisa())
+    if (!aplicaPesquisa()) {
+        // No search was written: the rows of the plain statement take their marks back.
+        marcas.devolve(*Query);
         return;
+    }
     if (filtroAtivo) {
         // The dialog writes no ORDER BY clause: this line continues the search's condition.
         QStringList lines = Query->sql().lines();
@@ -323,7 +474,11 @@
     // statement with the added line.
     Query->close();
     Query->open();
-    confirmaLinhaUnica();
+    marcas.devolve(*Query);
+    // With marked rows out of view the user is gathering rows over several searches, and a search
+    // that finds one row must not end the lookup.
+    if (marcas.resultados().isEmpty())
+        confirmaLinhaUnica();
 }
 
 void TF_PesquisaGlobal5Report::Word_SearchChange() {
@@ -393,6 +548,9 @@
 }
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() {
+    // The marks out of view go too, even when the present search shows no row. The other two
+    // buttons change only the rows in the grid.
+    marcasDe(*this).desmarca();
     marcaTodos([](int) { return 0; });
 }
 
